When the game install tests fail, their messages say too little. A missing library or component class is reported as a bare name, with no hint whether the class or its whole library is absent. A module in the wrong stage is reported without the names of the stages. The first module that is not installed also ends its test, which hides problems in later rows. Make the failures say what is missing or misplaced, and what was found instead, and have one run report all the module problems. What the tests require must stay the same.

Both tests walk a table and check each row against what the process has installed. The checks themselves are right, but they say little when they fail. The library check streams only `shipped.library`, and the class check streams only `shipped.component_class`. The stage check streams only `installed->name`, and the null check on a module is an `ASSERT_NE`. These tests exist to catch a missing install line, so the failure message is most of what a maintainer gets from them.

The module test has the larger gap. `ASSERT_NE` returns from the test body at the first module that `ModuleTypes::Get().Find` does not know. Its comment admits that the rows after it are not checked. The fatal assertion is there for a good reason, because the next line reads `installed->stage`. However, only that row depends on the pointer. Reporting a non-fatal failure and moving on with `continue` protects the dereference equally well, and the test still fails. Simply changing the macro to `EXPECT_NE` would not do, because the null pointer would then be read.

Suppose `AnimationSystem` is not installed and `AudioSystem` is installed in the animation stage. Under the present lines, the test reports the readable name of `AnimationSystem` and stops, so the audio mistake appears only after the first one is fixed. Under the new lines, the first failure reads `sl::AnimationSystem is installed by no library; it should run in the "animation" stage`. The loop then reaches the audio row and adds `sl::AudioSystem is installed in the "animation" stage, not in the "audio" stage`.

The stage names need a little help. `FrameStage` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so gtest probably prints its raw value, which the reader must count out in the enum. The engine already keeps a readable name for each stage in the table behind `InfoOf`, so I take the text from there instead of writing a second list in the test. A small `QuotedStage` helper puts quotes around it, because names such as "advert replies" have spaces and would blur into the sentence. I still compare the enum values and not the names, so the check is exactly as strict as before.

In the library test, a missing library with a class in its row produces two failures that look unrelated. Take the `game_adverts` row with its class `AdEmpty`. If that library is not installed, the streamed text today is `game_adverts` for one failure and `AdEmpty` for the other. If only the class has been renamed, the second failure carries the same `AdEmpty` text. With the new lines, the class message ends either with `its library game_adverts is not installed either` or with `its library game_adverts is installed but lists no class of that name`. The first points at the program's install function, the second at the library's own.

To make that distinction I keep the result of `Installer::Installed` in a local variable and use it for both the check and the message. The library failure also lists what is installed, taken from `Installer::Libraries()`, which gives the order of first installation. That shows at once whether one library is missing or nothing was installed. An empty list would leave the sentence hanging, so `InstalledLibraries` returns "none" in that case. The list is repeated for each missing library, which I accept because gtest evaluates the streamed operands only when a check fails.

I considered skipping the class check when its library is missing, since the second failure follows from the first. That would drop a check, and the two registries are separate, so I keep both and let the message explain the link. The tables, the expected stages and the test names also stay as they are.

These are tests already, so no further test is needed for them. On a correctly installed game the conditions evaluate as they do now and no message is built. To verify the wording, it is enough to misspell a library and a class, name a wrong stage and add a type that no library installs in the tables locally, and read the output. The one thing to pin down there is that a missing module no longer hides the rows after it. The only new include is `<string>`, for the two helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "platform/android/android_activity.h"
@@ -16,6 +17,22 @@
 
 namespace sl::app::test {
 namespace {
+
+// What is installed, in the order it was first installed, for the message of a missing library:
+// it tells one forgotten library from a program that installed nothing.
+std::string InstalledLibraries() {
+  std::string names;
+  for (const std::string& library : Installer::Libraries()) {
+    if (!names.empty()) names += ", ";
+    names += library;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The stage's name from the frame's own table, in quotes because some names have spaces.
+std::string QuotedStage(FrameStage stage) {
+  return '"' + std::string(InfoOf(stage).name) + '"';
+}
 
 // The program tests' main installed the game.
 TEST(GameInstall, ShipsEveryLibraryAndAClassOfEachByName) {
@@ -38,12 +55,18 @@
         Shipped{"game_adverts", "AdEmpty"}}) {
     // EXPECT lets the loop go on, so one run reports each missing library and class by name and
     // not just the first.
-    EXPECT_TRUE(Installer::Installed(shipped.library)) << shipped.library;
+    const bool library_installed = Installer::Installed(shipped.library);
+    EXPECT_TRUE(library_installed) << "library " << shipped.library
+                                   << " is not installed; installed: " << InstalledLibraries();
     if (shipped.component_class) {
       // The class is looked up by a plain string, so this test needs no header of the game's
       // classes. A renamed class therefore fails here at run time and not when the test is built.
+      // The message tells such a class from one that is missing along with its library.
       EXPECT_NE(ClassRegistry::Get().Find(shipped.component_class), nullptr)
-          << shipped.component_class;
+          << "component class " << shipped.component_class << " is not registered; its library "
+          << shipped.library
+          << (library_installed ? " is installed but lists no class of that name"
+                                : " is not installed either");
     }
   }
 }
@@ -62,10 +85,17 @@
                                Staged{typeid(AnimationSystem), FrameStage::kAnimation},
                                Staged{typeid(AudioSystem), FrameStage::kAudio}}) {
     const ModuleType* installed = ModuleTypes::Get().Find(staged.type);
-    // This must be an ASSERT because the next line reads through the pointer. A module that is not
-    // installed ends the test here, and the rows after it are not checked.
-    ASSERT_NE(installed, nullptr) << ReadableTypeName(staged.type);
-    EXPECT_EQ(installed->stage, staged.stage) << installed->name;
+    // The stage check reads through the pointer, so a module that is not installed fails here and
+    // skips it. The loop goes on, so one run reports each missing or misplaced module.
+    if (installed == nullptr) {
+      ADD_FAILURE() << ReadableTypeName(staged.type)
+                    << " is installed by no library; it should run in the "
+                    << QuotedStage(staged.stage) << " stage";
+      continue;
+    }
+    EXPECT_EQ(installed->stage, staged.stage)
+        << installed->name << " is installed in the " << QuotedStage(installed->stage)
+        << " stage, not in the " << QuotedStage(staged.stage) << " stage";
   }
 }
 
